WriteZone, WriteKeys and ReadZone accept any zone number, but the frame holds only zones 0 to kZoneCount - 1 and a request carries just the low byte of the number. A write to zone 256 therefore lands on zone 0 and can still return success, and a read of zone 256 returns zone 0's data as if it were the right one. These three calls should send nothing for a zone the table does not have and return ERR_REFUSED. ReadZone should then also give the disabled zone with empty keys that a refused read gives. The request builders should stay as they are.

The three device calls that take a zone number pass it straight to a builder. WriteZone and WriteKeys hand the built request to SendOnly, and ReadZone hands its request to RequestDone. None of them looks at the number first. The builders reduce a zone number with Low8, which is `v & 0xFF`, so every int becomes some valid byte and the information that the number was out of range is lost before the frame sees the request.

The effect is worst for writes. With WriteZone(dev, 256, z), Low8 gives 0, so the request names zone 0 and the frame overwrites a zone the caller never mentioned. The write drops the reply and returns only the link's result, so the caller gets 0 if the exchange itself worked. ReadZone with 300 asks for zone 44 and fills z and combo with that zone's values, again with nothing to show that they belong to another number.

Numbers that fit in a byte but lie outside the table are a milder case. Zone 50 goes out as 50, and -1 goes out as 255. The frame probably answers "not done" to both, but a write does not look at the answer, so WriteZone and WriteKeys can still return 0 for a zone that does not exist. One range check from 0 up to, but not including, kZoneCount covers both the wrapped numbers and these.

I put the check in the device calls and leave the builders alone. A builder returns a Report and has no way to signal an error, and the header documents that zone numbers and key bytes are the low 8 bits of the values, so masking there is part of its contract. Clamping the number to the nearest zone would be no better than wrapping it, because the write would still hit a zone the caller did not ask for. A small predicate next to Low8 keeps the rule in one place for all three calls. A static_assert beside it states the assumption that the whole table can be addressed with one byte.

For the result I use ERR_REFUSED, because the request cannot be done and ReadZone already returns that code when the frame says "not done". A new code would have to be declared in the errors header, which is more than this needs. One consequence is that the header comment in frame_ops.h, which promises ERR_REFUSED only for the reads, becomes too narrow for WriteZone and WriteKeys and should be widened separately. The comment at the top of this file has to mention the exception now.

ReadZone needs slightly more care than the writes, because its outputs are defined even on failure. An early return would leave z and combo with whatever the caller had in them. Instead I make ERR_REFUSED the value of r when the zone is outside the table and let the rest of the function run. The reply is cleared because r is not kOk, and ReadZoneReply turns it into a disabled zone with zero corners and empty keys. ReadZone(dev, 300, z, combo) then yields that cleared zone and ERR_REFUSED, where today it yields zone 44.

For valid numbers nothing changes: zones 0 and 49 build and send the same request and return the same result as before. The hotkey page writes its keys in a loop bounded by kZoneCount, so it never meets the new check. One difference is visible with no frame attached: an out-of-range zone gives ERR_REFUSED, not the link's error, because the link is never asked.

A test should pin both edges of the range: 0 and 49 still send their request, while -1, 50 and 256 send none and return ERR_REFUSED from all three calls. Counting the writes that reach the transport shows that nothing went out. For ReadZone the test should start with a filled zone and combo and check that the enable flag, the corners and the key values come back as zero. A builder case with 256 that still produces a zero zone byte would show that the check has stayed out of the builders.

@@ -3,7 +3,9 @@
  * a request to the app target for the hotkey group with one sub-command, then places its fields at
  * fixed byte offsets, two-byte values low byte first. The device calls pair a builder with Send,
  * or with RequestDone for the two reads, whose replies the matching reader decodes. Writes drop
- * the reply and return only the link's result.
+ * the reply and return the link's result. The calls that take a zone number send nothing and return
+ * ERR_REFUSED when the frame's table has no zone of that number; the builders take any number and
+ * keep its low byte.
  */
 #include "hotkeys/frame_ops.h"
 
@@ -18,6 +20,15 @@
 
 std::uint8_t Low8(int v) {
   return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// A request has one byte for the zone number, so every zone of the table must fit in it.
+static_assert(kZoneCount <= 0x100, "a zone number must fit in one byte");
+
+// Whether the frame's table has a zone of this number. The device calls ask before they build a
+// request, since Low8 would turn a number outside the table into another zone's: 256 into 0.
+bool HoldsZone(int zone) {
+  return zone >= 0 && zone < kZoneCount;
 }
 
 // Low byte first: 0x1234 at offset 8 puts 0x34 in byte 8 and 0x12 in byte 9.
@@ -117,13 +128,17 @@
 }
 
 int WriteZone(CTouchDevice& dev, int zone, const HotKeyZone& z) {
+  // Sent all the same, the rectangle could overwrite a zone the caller did not name.
+  if (!HoldsZone(zone)) return ERR_REFUSED;
   return SendOnly(dev, BuildWriteZone(zone, z));
 }
 
+// A zone outside the table reads like one the frame refused, but without a request.
 int ReadZone(CTouchDevice& dev, int zone, HotKeyZone& z, KeyCombo& combo) {
   Report reply{};
-  const int r = RequestDone(dev, BuildReadZone(zone), reply);
-  // A failed or refused request leaves the cleared reply: a disabled zone with empty keys.
+  const int r = HoldsZone(zone) ? RequestDone(dev, BuildReadZone(zone), reply) : ERR_REFUSED;
+  // A failed, refused or unsent request leaves the cleared reply: a disabled zone with empty
+  // keys.
   if (r != kOk) reply.fill(0);
   ReadZoneReply(reply, z, combo);
   return r;
@@ -149,6 +164,8 @@
 }
 
 int WriteKeys(CTouchDevice& dev, int zone, const KeyCombo& combo) {
+  // As in WriteZone: the keys must not end up on another zone.
+  if (!HoldsZone(zone)) return ERR_REFUSED;
   return SendOnly(dev, BuildWriteKeys(zone, combo));
 }
 
